When the database fails while feeds are being refreshed, the refresh should stop promptly. Today `RefreshFeeds` goes on to fetch the user's remaining sources although its answer will only be the database error, and `RefreshAllFeeds` starts nothing new but still waits for its running fetches to finish by themselves. In both, a database error should prevent further fetches from starting and cut the running ones short, without recording those as failures. Choosing the next source in `RefreshAllFeeds` should also stop rescanning sources already taken. The order of turns, both concurrency limits and the log texts stay as they are.

The two refresh functions each carry their own worker loop, and the loops disagree about a database error. In `RefreshFeeds` a worker that gets an error from `refreshSource` stores it in `failure` and goes straight on to the next index. The only things that end its loop are running out of `targets` and `ctx.Cancelled()`. Once `failure` is set the function returns it and drops `errors`, so the caller learns nothing from the fetches made after that point and only waits longer.

`RefreshAllFeeds` does better, but only halfway. It sets `failed`, and the `while` condition keeps workers from picking another job. A fetch that is already running gets the caller's `ctx`, however, and nobody cancels that context because of a database error. The round therefore lasts until the slowest running fetch returns, and with the default fetch limits that can be up to the 30 second total timeout.

Take one user with ten sources, where the first fetch comes back and its save fails. Under the present `RefreshFeeds` the four workers share `next` and carry on through all ten indices, so ten fetches are made before the one error is returned. What I want is that the other three running fetches are cancelled and the six remaining sources are not fetched. A worker that finishes at the same moment may still take one more source before the stop is requested, but that source receives a context which is cancelled right away.

The second weakness is how `RefreshAllFeeds` picks work. It flattens all sources into `jobs` and scans from index 0 on every pick, stepping over everything marked in `taken`. With 1000 jobs the last pick looks at up to 999 taken entries first, and it does so while holding `mu`. A worker that finds nothing eligible sleeps until `generation` changes and then scans again.

Both problems live in the same loop, so I want a single loop that serves both functions. Adding a flag check to `RefreshFeeds` would be smaller, but it would leave two loops to keep in step and would not cancel anything that is running. `RefreshFeeds` is really a round with one user whose limit is `kParallelFetches`, while `RefreshAllFeeds` is a round with many users and a limit of `kFetchesPerUser`. A helper, `runRound`, can take the users' sources, the limit and a function that does one fetch and returns false to end the round.

For the cancellation, `runRound` owns a `std::stop_source` named `ended`. A `std::stop_callback` on the caller's token forwards a stop to it, and a false return from the fetch function requests a stop as well. Every fetch gets a context built on the token of `ended`, so both causes reach it in the same way. The caller's own context is never stopped by us, which matters because it may be the context of a whole server. A default `base::Context` has a token that can never be stopped, and a callback registered on such a token simply never runs.

This also settles what happens to the interrupted fetches. `refreshSource` already promises to return nothing when a fetch is cut short by its context, and it now receives the round's context. A fetch stopped because of somebody else's database error therefore leaves no failure on its source, just as one stopped by the caller does today.

For the picking, each user keeps an index `next` into their own targets and a count `running`. An ordered set named `ready` holds the pair of `next` and the user's position for every user who has a source left and is below the limit. Its smallest element is the lowest turn, and within a turn the earliest user. That is exactly the first eligible entry of the present flat list, because a user's own sources are always taken in order. A pick becomes a look at the front of the set instead of a scan.

A small example confirms the order. User A has three sources, user B has one, and the limit is two. The present code lays out A1, B1, A2, A3, hands out the first three, and holds A3 back until a fetch of A's ends. In the new code `ready` starts as (0, A) and (0, B). Taking A1 puts A back as (1, A), so B1 comes next and then A2. A now has two fetches running and is left out of `ready` until one of them ends, after which A3 is offered as (2, A).

A user must never appear in `ready` twice. Taking a source erases the user's pair before `next` advances, and the `offer` helper then inserts the new pair only if the limit allows it. When a fetch ends, `offer` is called again with `next` unchanged from its current value, so if the pair is already there the set ignores the insertion. The waiting condition can then state directly what a worker waits for, namely a ready user or nothing left to take, and `generation` is no longer needed.

The locking needs some care. I request the stop before taking `mu` again, because `request_stop` runs the registered callbacks on the calling thread, including the wake-up of waiting workers and whatever a fetcher has registered. Running foreign callbacks under our mutex would invite a deadlock. A worker reads its target and user id without the lock, which is safe because neither is modified during a round and the vectors do not change size.

What each function does with an outcome stays in its own function. `RefreshFeeds` collects failures and the first database error under its mutex, and the code after the round still returns the error or the sorted list. `RefreshAllFeeds` still calls `base::ReturnFreedMemory` after each fetch, outside any lock, and logs every database error with the same text. Its log calls were serialised by the scheduler's mutex, so I give them a mutex of their own, since a sink passed in may rely on that.

Some edge cases follow from the structure. Without any sources `left` is zero, so no worker starts. A context that is already cancelled on entry stops `ended` as soon as the callback is registered, and the workers leave without fetching. The workers that wait while the last source is held back wake when a running fetch ends, because every end notifies them. The includes change too: `<atomic>` and `<map>` lose their last users here, while `<set>` and `<stop_token>` are now used directly.

A test for `RefreshFeeds` should use a fetcher that blocks until its context is cancelled for every source but one, and make the save of that one fail. The call should return the database error, the number of fetches should stay below the number of sources, and the interrupted sources should show no recorded error. The same setup for `RefreshAllFeeds` should end the round and log the error. A third test should pin down the A1, B1, A2, A3 order and the limit of two fetches per user, since that is the behaviour the new picking must preserve.

@@ -1,12 +1,12 @@
 #include "kivod/app/feed_refresh.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +64,14 @@
 
 namespace {
 
+// One user's share of a round of fetches.
+struct userSources {
+  int64_t user_id = 0;
+  std::vector<FeedTarget> targets;
+  size_t next = 0;     // the first target not taken yet
+  size_t running = 0;  // fetches running now
+};
+
 // Runs work on n threads at once, this one among them, and waits for all.
 void runOn(size_t n, const std::function<void()>& work) {
   std::vector<std::thread> threads;
@@ -76,6 +84,66 @@
   for (auto& t : threads) {
     t.join();
   }
+}
+
+// Fetches one source of a user's in a round; false ends the round.
+using sourceFetch = std::function<bool(const base::Context&, int64_t, const FeedTarget&)>;
+
+// Calls fetch for the sources of all users on kParallelFetches threads at most, until done, ctx
+// is cancelled or a call returns false. The context given to fetch is cancelled in both of the
+// latter cases, so that the fetches still running are cut short.
+//
+// The users are taken in turns: each user's first source, then each one's second, and so on, so
+// that no user waits behind another's many feeds. A user with per_user fetches running is passed
+// over until one ends: slow feeds hold that many of the workers at most.
+void runRound(const base::Context& ctx, std::vector<userSources> users, size_t per_user,
+              const sourceFetch& fetch) {
+  std::stop_source ended;
+  const std::stop_callback link(ctx.Token(), [&ended] { ended.request_stop(); });
+  const base::Context round(ended.get_token());
+
+  std::mutex mu;  // guards ready, left and the counts in users
+  std::condition_variable_any changed;
+  // The users who may start a fetch, as (next, index in users): the first one's turn it is.
+  std::set<std::pair<size_t, size_t>> ready;
+  size_t left = 0;  // sources not taken yet
+  auto offer = [&](size_t index) {
+    const userSources& user = users[index];
+    if (user.next < user.targets.size() && user.running < per_user) {
+      ready.emplace(user.next, index);
+    }
+  };
+  for (size_t i = 0; i < users.size(); ++i) {
+    left += users[i].targets.size();
+    offer(i);
+  }
+
+  auto work = [&] {
+    std::unique_lock lock(mu);
+    while (left > 0 && !round.Cancelled()) {
+      if (ready.empty()) {
+        changed.wait(lock, round.Token(), [&] { return left == 0 || !ready.empty(); });
+        continue;
+      }
+      const size_t index = ready.begin()->second;
+      ready.erase(ready.begin());
+      userSources& user = users[index];
+      const FeedTarget& target = user.targets[user.next];
+      ++user.next;
+      ++user.running;
+      --left;
+      offer(index);
+      lock.unlock();
+      if (!fetch(round, user.user_id, target)) {
+        ended.request_stop();  // without the lock: it runs the callbacks of all who wait
+      }
+      lock.lock();
+      --user.running;
+      offer(index);
+      changed.notify_all();
+    }
+  };
+  runOn(std::min(kParallelFetches, left), work);
 }
 
 // Fetches one source of the user's and stores what came, or the failure on the source; the
@@ -112,27 +180,24 @@
   std::mutex mu;  // guards errors and failure
   std::vector<domain::FeedFetchError> errors;
   std::optional<base::Error> failure;  // the first database error
-  std::atomic<size_t> next{0};
-
-  auto work = [&] {
-    for (size_t i = next++; i < targets.size(); i = next++) {
-      if (ctx.Cancelled()) {
-        return;
-      }
-      const FeedTarget& t = targets[i];
-      auto failed = refreshSource(ctx, store, fetcher, user_id, t, clock);
-      std::lock_guard lock(mu);
-      if (!failed) {
-        if (!failure) {
-          failure = failed.error();
-        }
-      } else if (*failed) {
-        errors.push_back(domain::FeedFetchError{t.id, t.title, std::move(**failed)});
-      }
-    }
-  };
-
-  runOn(std::min(kParallelFetches, targets.size()), work);
+  std::vector<userSources> sources;
+  sources.push_back(userSources{user_id, std::move(targets)});
+
+  auto fetch = [&](const base::Context& round, int64_t user, const FeedTarget& t) {
+    auto failed = refreshSource(round, store, fetcher, user, t, clock);
+    std::lock_guard lock(mu);
+    if (!failed) {
+      if (!failure) {
+        failure = failed.error();
+      }
+      return false;
+    }
+    if (*failed) {
+      errors.push_back(domain::FeedFetchError{t.id, t.title, std::move(**failed)});
+    }
+    return true;
+  };
+  runRound(ctx, std::move(sources), kParallelFetches, fetch);
   if (failure) {
     return *failure;
   }
@@ -143,84 +208,36 @@
 
 void RefreshAllFeeds(const base::Context& ctx, Store& store, feeds::Fetcher& fetcher,
                      const Clock& clock, const LogSink& log) {
-  // Every user's sources, taken in turns: each user's first, then each one's second, and so
-  // on, so that no user waits behind another's many feeds.
-  struct Job {
-    int64_t user_id;
-    FeedTarget target;
-  };
-  std::vector<Job> jobs;
+  std::vector<userSources> sources;
   {
     auto users = store.WithDatabase([](Database& db) { return FeedUsers(db); });
     if (!users) {
       log("kivod: feed refresh: " + users.error().Message());
       return;
     }
-    std::vector<std::vector<FeedTarget>> each;
+    sources.reserve(users->size());
     for (int64_t user_id : *users) {
       auto targets = store.WithDatabase([&](Database& db) { return FeedTargets(db, user_id); });
       if (!targets) {
         log(fmt::format("kivod: feed refresh of user {}: {}", user_id, targets.error().Message()));
         return;
       }
-      each.push_back(std::move(*targets));
-    }
-    for (size_t turn = 0;; ++turn) {
-      const size_t before = jobs.size();
-      for (size_t u = 0; u < each.size(); ++u) {
-        if (turn < each[u].size()) {
-          jobs.push_back(Job{(*users)[u], std::move(each[u][turn])});
-        }
-      }
-      if (jobs.size() == before) {
-        break;
-      }
-    }
-  }
-
-  // Workers take the first job whose user has fewer than kFetchesPerUser fetches running: a
-  // user whose feeds are slow holds that many of the workers at most.
-  std::mutex mu;
-  std::condition_variable_any changed;
-  std::vector<bool> taken(jobs.size(), false);
-  std::map<int64_t, size_t> running;
-  size_t left = jobs.size();
-  size_t generation = 0;  // fetches ended so far
-  bool failed = false;
-  auto work = [&] {
-    std::unique_lock lock(mu);
-    while (left > 0 && !failed && !ctx.Cancelled()) {
-      size_t pick = jobs.size();
-      for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!taken[i] && running[jobs[i].user_id] < kFetchesPerUser) {
-          pick = i;
-          break;
-        }
-      }
-      if (pick == jobs.size()) {
-        const size_t seen = generation;
-        changed.wait(lock, ctx.Token(), [&] { return generation != seen; });
-        continue;
-      }
-      taken[pick] = true;
-      --left;
-      const Job& job = jobs[pick];
-      ++running[job.user_id];
-      lock.unlock();
-      const auto st = refreshSource(ctx, store, fetcher, job.user_id, job.target, clock);
-      // What the feed was read into is free now; glibc keeps it until asked to give it back.
-      base::ReturnFreedMemory();
-      lock.lock();
-      --running[job.user_id];
-      if (!st) {
-        log(fmt::format("kivod: feed refresh of user {}: {}", job.user_id, st.error().Message()));
-        failed = true;
-      }
-      ++generation;
-      changed.notify_all();
-    }
-  };
-  runOn(std::min(kParallelFetches, jobs.size()), work);
+      sources.push_back(userSources{user_id, std::move(*targets)});
+    }
+  }
+
+  std::mutex mu;  // held while logging: one worker at a time
+  auto fetch = [&](const base::Context& round, int64_t user_id, const FeedTarget& t) {
+    const auto st = refreshSource(round, store, fetcher, user_id, t, clock);
+    // What the feed was read into is free now; glibc keeps it until asked to give it back.
+    base::ReturnFreedMemory();
+    if (!st) {
+      std::lock_guard lock(mu);
+      log(fmt::format("kivod: feed refresh of user {}: {}", user_id, st.error().Message()));
+    }
+    return st.ok();
+  };
+  runRound(ctx, std::move(sources), kFetchesPerUser, fetch);
 }
 
 FeedRefresher::FeedRefresher(Store& store, std::shared_ptr<feeds::Fetcher> fetcher,
